ResetForTests is meant to return the shared model to its state right after construction, but it repeats the header's defaults by hand and has fallen behind. The tray margin, the block picture names and the two shader states survive a reset, so one test can leak into the next. Make the reset restore these as well, and let its numbers and flags follow the header.

The same file also holds second copies of the picture count, the design cell size in a warning, and the board/tray conversion rule. State each once, with picture names, warning text and converted points unchanged.

The header describes ResetForTests as going back to the state right after construction, because the singleton lives for the whole process. The present body does this by assigning literals: m_fGapX gets 0.2f, m_nButtomCt gets 3, m_fButtomScale gets 0.6f, and so on. Each of these values is also written as a member initialiser in the header. The function is therefore a second copy of the defaults, and nothing makes the compiler complain when the two copies disagree or when a field is missing from the second one.

A field is already missing. m_nButtomMargin starts at 0 and records the margin that the puzzle tray was last laid out with, which is 3, 2, 1 or 0. The reset never touches it. If a test lays out a tray with margin 2 and the next test resets the model, m_nButtomMargin still reads 2 under the present lines. A check that reads it before any new layout then depends on which test ran earlier.

Two more groups of fields are left out. The tables m_strBlockImg and m_strArcadeBlockImg are public and writable, and only the constructor fills them. If a test puts "missing.png" into m_strBlockImg[0] to exercise the missing-picture path, the reset leaves that name in place. The private states m_stateGray and m_stateNormal are not restored either. They probably never hold anything but their initial values today, but the promise in the header covers them too.

The smallest repair would be to add the missing assignments with more literals. That fixes today's omission and keeps its cause, because the next changed default would still need someone to remember this function. I prefer to build a second DataManager inside ResetForTests and copy the values from it. The constructor and destructor are private, but a member function may use both, so the header does not have to change.

Assigning the whole object would be shorter still, but it is not available. Copy assignment is deleted, and the key names are const pointer members. It would also be wrong for m_nSceneGeneration, which has to count up so that a completion wrapped before the reset cannot match again. So I copy field by field and leave the increment as it stands, with its comment.

Building a temporary model is only acceptable if construction has no effect outside the object. The constructor merely fills the two name tables, and it does not call GetInstance or touch the scene graph, so the temporary is harmless. That property now matters to the reset as well, so a comment in the constructor should say it. Otherwise somebody could later register something there and have it happen on every reset.

The links to engine objects and the callbacks keep their explicit nullptr. Copying them from the temporary would give the same null today. However, m_pGrayProgram and m_pNormalProgram are pointers to tagShaderState, and the model holds two such states itself. If construction ever pointed them at its own members, a copy would leave pointers into a destroyed local object. An explicit null cannot go wrong that way. The containers keep their clear() calls, since being empty is not a tuned number that could drift.

With the new lines the two examples come out right. A model with m_nButtomMargin at 2 has 0 after the reset, because the temporary holds the header's 0. A model whose m_strBlockImg[0] was "missing.png" has "block/block_1.png" again. Fields that were already reset get what they get now: m_fGapX is 0.2f, m_nMoveIndex is -1 and m_nPack is 1, this time read from their initialisers.

The constructor has a repeated fact of its own. Its loop runs to a literal 10, while the header gives both arrays their size of 10. A shorter table would be written past its end, and a longer one would keep empty names. A small file-local template that takes the std::array by reference gets the count from the type. It also lets both tables share the rule that index 0 means file number 1. Index 9 of the arcade table is still "block/arcade/block_10.png".

PictureSize repeats a fact in its warning. The returned size comes from kDesignCellSize, but the message spells out 80x70. If the constant changed, the log would report a size that the board does not use. Formatting the width and height with %g keeps the text exactly as it is now, because %g prints 80.0f as 80 without a decimal part. For "block/block_bg_3.png" the message still ends in "using the design cell size 80x70", so a log capture that compares the text still matches.

BoardToTray and TrayToBoard are the same rule written twice with the nodes swapped. Each returns the point unchanged when either node is null, and otherwise goes through world space. Only the first has the comment that explains this, and it has to mention the second. One file-local function taking the source node, the target node and the point holds the rule once. The two members then only state the direction. ConvertToWorldSpace and ConvertToNodeSpace are const, so const Node pointers are enough.

The order of the calls inside that function matters. For BoardToTray the source is m_pMapNode and the target is m_pButtomNode, so the point goes up through the map node and down into the tray node, as now. With the map node at (100, 0), the tray node at (0, 50), and neither node scaled, rotated or offset by an anchor, board point (10, 60) becomes world (110, 60) and tray (110, 10). TrayToBoard brings (110, 10) back to (10, 60). Drag and drop and the placement search rely on these conversions, so their results must not move.

None of this changes a signature or a public name. The one difference a caller can notice is that the reset now covers the margin, the picture names and the shader states. The fixtures that call ResetForTests want a clean model, so this should help them. A test that relies on a margin or picture name surviving the reset would contradict the header's description, though it still makes sense to search the tests for one.

A test for the reset should set m_nButtomMargin to 2 and overwrite one entry in each name table, call ResetForTests, and expect 0 and the constructed names. It should also change a few numbers such as m_fGapX and m_nLevel, and check that they return to 0.2f and 1. A wrapper obtained from ForThisScene before the reset should still do nothing afterwards. For the other parts, it is enough to pin the first and last picture names, the exact warning text for a missing picture, and a round trip from board to tray and back, including the case with a null node.

@@ -3,6 +3,8 @@
  * helpers for pictures, coordinates and greying. GetInstance builds the model on first use; a
  * scene then registers itself, and RaiseEvent hands it codes until another registration replaces
  * or clears it. Work that ends later goes through ForThisScene, which compares scene generations.
+ * ResetForTests copies its numbers, flags and picture names from a temporary, newly built model, so
+ * that their defaults are not written down here a second time.
  */
 #include "game/model/DataManager.h"
 #include "engine/core/Director.h"
@@ -18,6 +20,24 @@
 // The design cell picture (DESIGN.md): used for the geometry when a cell picture is missing, so the board still
 // has its shape and its rules.
 constexpr Size kDesignCellSize{80.0f, 70.0f};
+
+// Fills a table of block pictures with strPrefix, the file number and ".png". Indices start at 0 and file numbers
+// at 1: index 0 names block_1.png, index 9 block_10.png. The count comes from the table itself.
+template <std::size_t nCount>
+void NameBlockPictures(std::array<std::string, nCount>& strPictures, const std::string& strPrefix)
+{
+    for (std::size_t i = 0; i < nCount; ++i)
+        strPictures[i] = strPrefix + std::to_string(i + 1) + ".png";
+}
+
+// Takes a point from the space of pFrom to the space of pTo. Each node has its own space, so the point goes up to
+// world space and down again. With either node absent the point comes back unchanged.
+Vec2 ConvertBetween(const Node* pFrom, const Node* pTo, Vec2 v2Point)
+{
+    if (pFrom == nullptr || pTo == nullptr)
+        return v2Point;
+    return pTo->ConvertToNodeSpace(pFrom->ConvertToWorldSpace(v2Point));
+}
 } // namespace
 
 DataManager& DataManager::GetInstance()
@@ -33,17 +53,18 @@
 
 DataManager::DataManager()
 {
-    for (int i = 0; i < 10; ++i)
-    {
-        // Indices start at 0 and file numbers at 1: index 0 names block_1.png, index 9
-        // block_10.png.
-        m_strBlockImg[i] = "block/block_" + std::to_string(i + 1) + ".png";
-        m_strArcadeBlockImg[i] = "block/arcade/block_" + std::to_string(i + 1) + ".png";
-    }
+    // ResetForTests builds a second, temporary model to copy from, so nothing outside this object
+    // may be touched here.
+    NameBlockPictures(m_strBlockImg, "block/block_");
+    NameBlockPictures(m_strArcadeBlockImg, "block/arcade/block_");
 }
 
 void DataManager::ResetForTests()
 {
+    // Numbers, flags and picture names come from a model in its constructed state, so a default
+    // changed in the header is followed here. Pointers and callbacks are set to null by name: a
+    // pointer copied from this local object could point into it and outlive it.
+    const DataManager fresh;
     m_fnCreateArcadeScene = nullptr;
     m_vecFind.clear();
     m_vecToolMaps.clear();
@@ -53,33 +74,39 @@
     m_vecMapBlock.clear();
     m_vecMoveBlock.clear();
     m_vecGridLayout.clear();
-    m_fGapX = 0.2f;
-    m_fGapY = 0.1f;
-    m_nButtomCt = 3;
-    m_bButtomInited = false;
-    m_fButtomScale = 0.6f;
-    m_v2TouchPos = Vec2();
-    m_nMoveIndex = -1;
+    m_fGapX = fresh.m_fGapX;
+    m_fGapY = fresh.m_fGapY;
+    m_nButtomCt = fresh.m_nButtomCt;
+    m_bButtomInited = fresh.m_bButtomInited;
+    m_fButtomScale = fresh.m_fButtomScale;
+    m_v2TouchPos = fresh.m_v2TouchPos;
+    m_nMoveIndex = fresh.m_nMoveIndex;
     m_pMapNode = nullptr;
     m_pButtomNode = nullptr;
     m_pCallBackTarget = nullptr;
     m_pfnCallBack = nullptr;
+    // The tables are writable, so a test may have put other names into them.
+    m_strBlockImg = fresh.m_strBlockImg;
+    m_strArcadeBlockImg = fresh.m_strArcadeBlockImg;
     m_vecTips.clear();
     m_vecTipRims.clear();
-    m_nGameMode = kGameModeNone;
-    m_bGameOver = false;
-    m_bLevelComplete = false;
-    m_bActionRunning = false;
-    m_bTutorial = false;
+    m_nGameMode = fresh.m_nGameMode;
+    m_bGameOver = fresh.m_bGameOver;
+    m_bLevelComplete = fresh.m_bLevelComplete;
+    m_bActionRunning = fresh.m_bActionRunning;
+    m_bTutorial = fresh.m_bTutorial;
     m_pGrayProgram = nullptr;
     m_pNormalProgram = nullptr;
     m_vecLevelCt.clear();
-    m_nPack = 1;
-    m_nLevel = 1;
-    m_nHighScore = 0;
-    m_nScore = 0;
+    m_nPack = fresh.m_nPack;
+    m_nLevel = fresh.m_nLevel;
+    m_nHighScore = fresh.m_nHighScore;
+    m_nScore = fresh.m_nScore;
     m_mapToolMapCt.clear();
-    m_nRemovalsInFlight = 0;
+    m_nButtomMargin = fresh.m_nButtomMargin;
+    m_stateGray = fresh.m_stateGray;
+    m_stateNormal = fresh.m_stateNormal;
+    m_nRemovalsInFlight = fresh.m_nRemovalsInFlight;
     // Counted up, not set to 0: a completion wrapped before the reset could otherwise match again
     // and run.
     ++m_nSceneGeneration;
@@ -136,7 +163,8 @@
     // gaps and the cells would pile up.
     if (pTexture == nullptr || pTexture->GetPixelWidth() <= 0 || pTexture->GetPixelHeight() <= 0)
     {
-        LOG_WARN("board", "%s: picture missing, using the design cell size 80x70", strPath.c_str());
+        LOG_WARN("board", "%s: picture missing, using the design cell size %gx%g", strPath.c_str(),
+                 kDesignCellSize.width, kDesignCellSize.height);
         return kDesignCellSize;
     }
     return pTexture->GetSize();
@@ -144,18 +172,12 @@
 
 Vec2 DataManager::BoardToTray(Vec2 v2Board) const
 {
-    if (m_pMapNode == nullptr || m_pButtomNode == nullptr)
-        return v2Board;
-    // Each node has its own space, so the point goes up to world space and down again; TrayToBoard
-    // is the reverse. With either node absent the point comes back unchanged.
-    return m_pButtomNode->ConvertToNodeSpace(m_pMapNode->ConvertToWorldSpace(v2Board));
+    return ConvertBetween(m_pMapNode, m_pButtomNode, v2Board);
 }
 
 Vec2 DataManager::TrayToBoard(Vec2 v2Tray) const
 {
-    if (m_pMapNode == nullptr || m_pButtomNode == nullptr)
-        return v2Tray;
-    return m_pMapNode->ConvertToNodeSpace(m_pButtomNode->ConvertToWorldSpace(v2Tray));
+    return ConvertBetween(m_pButtomNode, m_pMapNode, v2Tray);
 }
 
 void DataManager::ApplyShader(Sprite* pSprite, bool bGray) const
